The shuffle tests judge fairness only by how often each card lands in each position. That says nothing about which cards stay together. A routine that merely cuts the deck at a random point spreads cards evenly over the positions, yet it leaves almost every neighbouring pair intact.

Extend the fairness tests so that they also cover the order of the cards: which card follows which in the full deck, and how often each complete order of a four-card deck comes up. Show that a mere random cut fails the new neighbour check. The existing position checks must stay as strict as they are.

The helper chiQuadro runs a shuffle many times and counts, in conteggi, how often each card ends up at each position. It then returns a single chi-square number. UnbiasedChiSquare requires that number to lie within 1521 ± 5 * 55.2, that is between 1245 and 1797, for mischiaCarte. It also requires the "swap i with any j" variant to exceed the upper bound. This is a good test of where single cards go, but it is the only distribution that the helper measures.

The gap is that position counts ignore relations between cards. Take a routine that only rotates the deck by a random amount. Every card visits all 40 positions with equal probability, so each cell still expects 1000 hits in 40000 trials. For such a cut, the 1600 cells hold only 40 distinct counts, one per rotation, each repeated 40 times. The statistic therefore averages about 1560, with a wide spread of roughly 350, and will often fall inside the accepted range. For a card game that is the wrong thing to accept, because players would meet the same runs of cards again and again.

The natural companion is a table of successors: for each ordered pair of different cards, how often the second comes directly after the first. A uniformly shuffled 40-card deck has 39 adjacent places and 40 * 39 ordered pairs, so a given pair is adjacent with probability 1/40. The expected count is therefore prove / 40, exactly the atteso that the helper already computes. Over the 1560 off-diagonal cells the mean of the statistic is 1560 * 39/40 = 1521, and the standard deviation works out at about 56. The bounds already in use therefore fit the new statistic as well, and I do not need a second set of constants tuned by eye.

The random cut shows the difference clearly. In the canonical deck "1c" is followed by "2c", and a rotation separates them only when the cut falls exactly between them. Over 40000 trials that pair is adjacent about 39000 times against an expected 1000. This one cell contributes about 38000² / 1000, or 1444000, while the upper bound is 1797. The present helper computes nothing from that pair, whereas the new statistic rejects the cut without any doubt.

I fill both tables in the same loop and return both numbers together in a small struct. A separate successor helper would repeat the index map, the trial loop and the 40000 shuffles just to look at the same decks in another way. The diagonal of the successor table needs care: a card cannot follow itself, so those 40 cells are always zero and are not random outcomes. Counting them would add 1000 each, or 40000 in total, and would fail a perfectly good shuffle. They have to be left out of the sum.

The bound expressions would now appear in several more assertions, so I give them names next to the helper. Their values do not change, and the position assertions compare the same statistic with the same limits as before. The swap variant keeps its assertion on positions, since that is the property for which its bias is already checked. I make no claim about its successor statistic, because nothing in the test needs one. The comment above the helper has to mention both tables and both bad shuffles, otherwise it would describe only half of what is measured.

Neighbour pairs are still a summary of the order, not the whole order. For 40 cards the full set of orders cannot be counted, but for four cards there are only 24. mischiaCarte takes any Carte, so I can shuffle four cards 24000 times, require that 24 distinct orders occur, and require each count to be near 1000. The standard deviation of one count is sqrt(24000 * 1/24 * 23/24), about 31, and I allow five of these, the same margin as elsewhere. This case also exercises a deck shorter than 40, which the helper cannot do because its loops assume 40 cards.

All the new cases use fixed seeds, so a result is repeatable on a given standard library. std::shuffle may consume random numbers differently on another library, so the tolerances have to hold for practically any seed. Five standard deviations gives that margin: a fair shuffle leaves such a range well under once in ten thousand seeds. The program describes mischiaCarte as a Fisher–Yates shuffle through std::shuffle, so it should satisfy both new properties without any change to the rules code.

What the tests should pin down is therefore threefold. The real shuffle stays within both bounds for positions and for successors, a random cut exceeds the upper successor bound, and the four-card deck reaches its 24 orders evenly. The cut case matters as much as the others, because it proves that the successor check can actually fail. The running time grows only modestly, since the main test reuses its existing trials and the cut adds one more run of 40000 cheap rotations.

@@ -30,6 +30,20 @@
   EXPECT_EQ(a, b);
 }
 
+// Four cards have 24 orders: 24000 shuffles give each about 1000 times (sd 31); the tolerance is 5 sd.
+TEST(Shuffle, AllOrdersOfFourCards) {
+  std::mt19937 e(4);
+  Random r = casualeDa(e);
+  std::map<Carte, int> ordini;
+  for (int t = 0; t < 24000; ++t) {
+    Carte d = {"1c", "2c", "3c", "4c"};
+    mischiaCarte(d, r);
+    ++ordini[d];
+  }
+  EXPECT_EQ(ordini.size(), 24u);
+  for (const auto& [ordine, volte] : ordini) EXPECT_NEAR(volte, 1000, 5 * 31) << joinCarte(ordine);
+}
+
 TEST(Random, UnitIntervalAndIntegers) {
   std::mt19937 e(1);
   Random r = casualeDa(e);
@@ -44,24 +58,39 @@
   EXPECT_EQ(interoCasuale(zero, 10), 0);
 }
 
-// Chi-square over (card, position) with a fixed seed. For an unbiased shuffle the statistic follows
-// about chi2 with 39 × 39 = 1521 degrees of freedom (mean 1521, sd 55); the bound is mean + 5 sd.
-// A deliberately biased shuffle ("swap i with any j") must fail the same bound, so the check has power.
-double chiQuadro(const std::function<void(Carte&)>& mischia, int prove) {
+// Chi-square over (card, position) and over (card, next card) with a fixed seed. For an unbiased shuffle
+// both statistics follow about chi2 with 39 × 39 = 1521 degrees of freedom (mean 1521, sd 55); the bounds
+// are mean ± 5 sd. Deliberately bad shuffles must exceed the upper bound, so the checks have power:
+// "swap i with any j" for the positions, a random cut for the next cards.
+constexpr double kChiMin = 1521 - 5 * 55.2;
+constexpr double kChiMax = 1521 + 5 * 55.2;
+
+struct ChiQuadro {
+  double posizioni = 0;
+  double successori = 0;
+};
+
+ChiQuadro chiQuadro(const std::function<void(Carte&)>& mischia, int prove) {
   std::map<Carta, int> indice;
   Carte base = mazzo();
   for (int i = 0; i < 40; ++i) indice[base[i]] = i;
-  std::vector<std::array<int, 40>> conteggi(40);
+  std::vector<std::array<int, 40>> conteggi(40), coppie(40);
   for (auto& c : conteggi) c.fill(0);
+  for (auto& c : coppie) c.fill(0);
   for (int t = 0; t < prove; ++t) {
     Carte d = mazzo();
     mischia(d);
     for (int p = 0; p < 40; ++p) ++conteggi[indice[d[p]]][p];
+    for (int p = 0; p < 39; ++p) ++coppie[indice[d[p]]][indice[d[p + 1]]];
   }
-  const double atteso = prove / 40.0;
-  double chi = 0;
-  for (auto& riga : conteggi) {
-    for (int v : riga) chi += (v - atteso) * (v - atteso) / atteso;
+  const double atteso = prove / 40.0;  // the same for both tables: 39 adjacent places, 40 × 39 pairs
+  const auto scarto = [atteso](int v) { return (v - atteso) * (v - atteso) / atteso; };
+  ChiQuadro chi;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      chi.posizioni += scarto(conteggi[i][j]);
+      if (i != j) chi.successori += scarto(coppie[i][j]);  // a card never follows itself
+    }
   }
   return chi;
 }
@@ -69,9 +98,11 @@
 TEST(Shuffle, UnbiasedChiSquare) {
   std::mt19937 e(20240611);
   Random r = casualeDa(e);
-  const double chi = chiQuadro([&](Carte& d) { mischiaCarte(d, r); }, 40000);
-  EXPECT_LT(chi, 1521 + 5 * 55.2) << chi;
-  EXPECT_GT(chi, 1521 - 5 * 55.2) << chi;
+  const ChiQuadro chi = chiQuadro([&](Carte& d) { mischiaCarte(d, r); }, 40000);
+  EXPECT_LT(chi.posizioni, kChiMax) << chi.posizioni;
+  EXPECT_GT(chi.posizioni, kChiMin) << chi.posizioni;
+  EXPECT_LT(chi.successori, kChiMax) << chi.successori;
+  EXPECT_GT(chi.successori, kChiMin) << chi.successori;
 
   std::mt19937 e2(20240611);
   Random r2 = casualeDa(e2);
@@ -79,8 +110,16 @@
       [&](Carte& d) {
         for (int i = 0; i < 40; ++i) std::swap(d[i], d[interoCasuale(r2, 40)]);
       },
-      40000);
-  EXPECT_GT(distorto, 1521 + 5 * 55.2) << distorto;
+      40000).posizioni;
+  EXPECT_GT(distorto, kChiMax) << distorto;
+}
+
+TEST(Shuffle, RandomCutFailsNextCardChiSquare) {
+  std::mt19937 e(20240611);
+  Random r = casualeDa(e);
+  const ChiQuadro taglio = chiQuadro(
+      [&](Carte& d) { std::rotate(d.begin(), d.begin() + interoCasuale(r, 40), d.end()); }, 40000);
+  EXPECT_GT(taglio.successori, kChiMax) << taglio.successori;
 }
 
 }  // namespace
